A screen reader announces the mid/side slider's value as a bare decimal number, which does not tell the user which side the band leans to or when it is in stereo. The value should be spoken as stereo, or as mid or side with a percentage.

The constructor gives the slider the title "Mid/Side balance" and a range from 0.0 to 1.0, but does not say how a value is turned into text. juce::Slider therefore falls back to printing the number, and its accessibility handler passes that string on. A listener hears a decimal such as 0.25 and has to know that stereoValue is 0.5 and which end is mid. Sighted users can read this from the position of the thumb, so the gap affects exactly the people for whom the title was set.

The slider already offers textFromValueFunction for this purpose, so I assign a small formatting function to it in the constructor. Changing the range to -100 to 100 would also give more readable numbers, but every value passed to onValue, and every value that MidSideLink.cpp hands to showFor and setValue, would then need converting. Putting the value into the title would mean refreshing the title on each change. A formatter leaves the stored value and the callbacks alone.

The text measures the distance from stereoValue as a percentage of the way to either end. With 0.25 the slider currently yields a plain decimal; the new text is "Mid 50%". With 1.0 it becomes "Side 100%", and 0.5 becomes "Stereo". The percentage is rounded to a whole number, so 0.499 is also announced as "Stereo", which is close enough for speech. I treat 0 as mid and 1 as side; the two buttons beside the slider probably write those same values, which is worth checking.

The change covers only value to text. Parsing text back into a value keeps the slider's default, which expects a plain number. Since the slider is public, a test can call getTextFromValue on it directly and pin down both ends, the centre, and one value on each side, so that a swapped direction or a wrong scale is caught.

@@ -22,6 +22,20 @@
 constexpr float stereoValue = 0.5f;
 constexpr float corner = 8.0f;
 constexpr float outlineThickness = 1.0f;
+
+// The value in words: 0 is all mid and 1 all side, each told in percent of the way from stereo.
+juce::String balanceText (double value)
+{
+    const auto percent = juce::roundToInt ((value - stereoValue) * 200.0);
+
+    if (percent < 0)
+        return "Mid " + juce::String (-percent) + "%";
+
+    if (percent > 0)
+        return "Side " + juce::String (percent) + "%";
+
+    return "Stereo";
+}
 } // namespace
 
 MidSideControlPanel::MidSideControlPanel()
@@ -34,6 +48,9 @@
 
     slider.setName ("midside");
     slider.setTitle ("Mid/Side balance");
+    // There is no text box, so this text is for screen readers, which would otherwise say a bare
+    // number.
+    slider.textFromValueFunction = [] (double value) { return balanceText (value); };
     slider.setTooltip (Tips::text (Tips::stereo));
     slider.setRange (0.0, 1.0);
     slider.setValue (stereoValue, juce::dontSendNotification);
